AgoraAudioDevice takes its microphone and speaker lists once, in Create, and keeps using them until Close. A headset plugged in afterwards is not counted or listed, and an unplugged device still is. A class or the settings dialog can therefore work with devices that no longer match the machine. Counting, listing and choosing a microphone or speaker should reflect the devices present at the time of the call. If the engine cannot supply a new list, the last known one should stay in use, with a warning in the log. The public interface and Create's results must stay as they are.

The root of the problem is what a collection is. The engine's header describes IAudioDeviceCollection as a snapshot of the microphones or of the speakers, so it does not follow the hardware. Create fills m_recording and m_playback once through enumerateRecordingDevices and enumeratePlaybackDevices, and after that only Close touches those pointers. Every count, listing and selection therefore answers for the moment Create ran, however long ago that was.

The callers make this matter. The public classroom's entry code tests whether GetRecordingDeviceCount() and GetPlaybackDeviceCount() are at most 0, and the settings dialog fills its lists from GetRecordingDevices and GetPlaybackDevices. These objects probably live for a whole class or a whole settings session. Plugging in a headset during that time is ordinary behaviour, and it is also the moment when a user opens the settings to choose it.

Take an engine that has one microphone, "mic-1", when Create runs, and suppose "mic-2" is plugged in afterwards. Today GetRecordingDeviceCount() returns 1 and GetRecordingDevices on an empty vector gives one record. Once each call works on a new snapshot, the count is 2 and the vector gets two records, provided that the engine reads both entries without an error.

The opposite case is just as wrong. If "mic-1" is the only microphone and it is pulled out, the old snapshot still counts 1, so selectDevice passes its countOf(collection) < 1 check and goes on with a device that is gone. With a new, empty snapshot the count is 0, and SetCurRecordingDevice("mic-1") returns -1 at that check. That is the documented answer when there are no devices.

The manager is already held for the life of the object, and it is the object that produces snapshots. The natural solution is therefore to ask it for a new one whenever a method is about to use a list. I put this in one file-local function, renewList, which takes the manager, the enumeration call for the side and a reference to the held pointer. It returns the collection to use, so each getter stays a single expression.

One alternative is to let callers run Create again. That does renew the lists, but it also calls enableAudio again and replaces the manager, which is far too much for a simple count. Each caller would also have to remember to do it, and it would need the engine pointer at hand. The staleness comes from this class, so the class should deal with it.

Another alternative is to react to the engine's onAudioDeviceStateChanged callback and renew only then. Those callbacks run on the engine's own threads and go to the handler given to initialize, not to this class. Using them would need a new public entry point and some locking around the collection pointers. Enumerating when a caller asks is simpler, and counting or listing devices is presumably rare enough for the extra call not to matter.

The order inside renewList matters. It asks for the new collection first and releases the old one only once the new one exists. enumerateRecordingDevices and enumeratePlaybackDevices may return null, and releasing first would turn one failed enumeration into a side without any devices. When null comes back, the held collection stays in place, so the caller gets the answer of the last known list. That fallback can hide a stale list, so it writes a warning, but only when there really is a previous list to keep.

Create can use the same function. Close has just run there, so both pointers are null and a failed enumeration returns null without the fallback warning. The two existing qCritical messages therefore still appear in exactly that case, and a missing list still does not make Create fail. One thing improves as a consequence. A side whose list is missing at Create no longer has to stay without devices, because the next count, listing or selection tries again. The comment in Create has to say so.

Ownership needs care, because a collection is now replaced many times during the life of the object, and each replaced one must be given back with release(). renewList and Close both need the step that releases an object if it is set and then nulls the pointer. I make that step a small template, giveBack, and let Close use it for both collections and the manager. The order in Close remains recording list, playback list, manager, and a second Close still finds only null pointers.

When there is no manager, renewList returns the held pointer unchanged. After a failed Create or after Close that pointer is null, so the counts remain 0 and selection remains -1. The enumeration calls are passed as pointers to member functions of IAudioDeviceManager. Both have the same signature, so two named constants tell the sides apart without a second copy of the function.

In selectDevice, the renewal has to come before the count check, because the count is one of the values that can be stale. The check for an empty id stays after it, so an empty id still gives -1 when there are no devices. The switch then goes through the same new collection that was counted. This matters for a device plugged in after Create, because an older snapshot probably refuses an id that it does not contain.

Threads are the one point I still want to check. Until now, counting and listing only read the collection pointers, whereas from now on they replace them. Two threads that call into the same object at once would therefore race. The start-up device check calls the count and list methods from lambdas, which may run on a worker thread. That is harmless as long as only one thread at a time uses the object, which is probably the case, and the comment on renewList states the requirement.

A test should create the object on an engine with one microphone, add a second one, and expect a count of 2, two listed records and a successful selection of the new id. It should then remove every microphone and expect a count of 0 and -1 from SetCurRecordingDevice, and the same steps apply to the speakers. A further case should make enumeration return null after a successful Create and expect the earlier count to remain. Finally, the number of collections released should equal the number handed out once Close has run, since a leak in the replacement would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Wraps the engine's audio device manager and its two device collections, one for recording and
  * one for playback. Create must come first: the methods that use the manager give -1, false or an
- * empty id while it is null. Counting, listing and switching go through collection helpers. After
- * a switch, selection reads the volume back through the manager and saves the id the manager now
- * reports as current. The static name checks pass the DeviceNameChecks answer through
+ * empty id while it is null. A collection is only a snapshot, so counting, listing and switching
+ * each take a new one from the manager first, and keep the previous one when the manager gives
+ * none. They then go through collection helpers. After a switch, selection reads the volume back
+ * through the manager and saves the id the manager now reports as current. The static name checks
+ * pass the DeviceNameChecks answer through
  * logNotRecommended.
  */
 #include "live/rtc/AgoraAudioDevice.h"
@@ -16,6 +18,46 @@
 
 using namespace agora::rtc;
 using namespace DeviceCollections;
+
+namespace {
+
+// The manager's call that takes a new snapshot of one side's devices.
+using EnumerateCall = IAudioDeviceCollection* (IAudioDeviceManager::*)();
+
+constexpr EnumerateCall kEnumerateRecording = &IAudioDeviceManager::enumerateRecordingDevices;
+constexpr EnumerateCall kEnumeratePlayback = &IAudioDeviceManager::enumeratePlaybackDevices;
+
+// Releases an engine object and nulls the pointer to it, so that a second call does nothing.
+template <typename Held> void giveBack(Held*& held)
+{
+    if (held)
+        held->release();
+    held = nullptr;
+}
+
+// Replaces the held list with a new snapshot and returns the list to use, which is null when there
+// is neither a new nor a previous one. Devices plugged in or pulled out since the last snapshot are
+// seen this way. The held pointer changes here, so one audio device object must not be used from
+// two threads at once.
+IAudioDeviceCollection* renewList(IAudioDeviceManager* manager, EnumerateCall enumerate,
+                                  IAudioDeviceCollection*& held)
+{
+    if (!manager)
+        return held;
+    // The old list is released only once the new one exists. A failed enumeration then leaves the
+    // last known devices instead of none.
+    IAudioDeviceCollection* fresh = (manager->*enumerate)();
+    if (!fresh) {
+        if (held)
+            qWarning() << "Fail to renew audio device list, keep the previous one";
+        return held;
+    }
+    giveBack(held);
+    held = fresh;
+    return held;
+}
+
+} // namespace
 
 AgoraAudioDevice::~AgoraAudioDevice()
 {
@@ -39,50 +81,45 @@
         return -1;
     }
     m_manager = static_cast<IAudioDeviceManager*>(manager);
-    // A missing list is only logged. Create still returns 0 with the manager held, and that side
-    // then behaves as having no devices.
-    m_recording = m_manager->enumerateRecordingDevices();
-    if (!m_recording)
+    // The first lists. Later calls renew them and fall back on them when that fails. A missing list
+    // is only logged. Create still returns 0 with the manager held, and that side behaves as having
+    // no devices until a later call gets a list.
+    if (!renewList(m_manager, kEnumerateRecording, m_recording))
         qCritical() << "Fail to get capture_device_enumerator";
-    m_playback = m_manager->enumeratePlaybackDevices();
-    if (!m_playback)
+    if (!renewList(m_manager, kEnumeratePlayback, m_playback))
         qCritical() << "Fail to get palyback_device_enumerator";
     return 0;
 }
 
 void AgoraAudioDevice::Close()
 {
-    // The collections are released before the manager that produced them. Each pointer is nulled
-    // so that a second Close, including the one in the destructor, does nothing.
-    if (m_recording)
-        m_recording->release();
-    m_recording = nullptr;
-    if (m_playback)
-        m_playback->release();
-    m_playback = nullptr;
-    if (m_manager)
-        m_manager->release();
-    m_manager = nullptr;
+    // The collections are released before the manager that produced them. giveBack nulls each
+    // pointer, so a second Close, including the one in the destructor, does nothing.
+    giveBack(m_recording);
+    giveBack(m_playback);
+    giveBack(m_manager);
 }
 
 int AgoraAudioDevice::GetRecordingDevices(std::vector<device_info>& devices)
 {
-    return appendDevices(m_recording, devices);
+    // The records come from one new snapshot, so their indexes belong together.
+    return appendDevices(renewList(m_manager, kEnumerateRecording, m_recording), devices);
 }
 
 int AgoraAudioDevice::GetPlaybackDevices(std::vector<device_info>& devices)
 {
-    return appendDevices(m_playback, devices);
+    // One new snapshot here too, as for the microphones.
+    return appendDevices(renewList(m_manager, kEnumeratePlayback, m_playback), devices);
 }
 
 int AgoraAudioDevice::GetRecordingDeviceCount()
 {
-    return countOf(m_recording);
+    return countOf(renewList(m_manager, kEnumerateRecording, m_recording));
 }
 
 int AgoraAudioDevice::GetPlaybackDeviceCount()
 {
-    return countOf(m_playback);
+    return countOf(renewList(m_manager, kEnumeratePlayback, m_playback));
 }
 
 QString AgoraAudioDevice::GetCurRecordingDeviceID()
@@ -137,7 +174,11 @@
 
 int AgoraAudioDevice::selectDevice(bool recording, const std::string& id)
 {
-    IAudioDeviceCollection* collection = recording ? m_recording : m_playback;
+    // The count and the switch use the same new snapshot. A device plugged in after Create can be
+    // chosen, and one that has been pulled out no longer counts.
+    IAudioDeviceCollection* collection = recording
+        ? renewList(m_manager, kEnumerateRecording, m_recording)
+        : renewList(m_manager, kEnumeratePlayback, m_playback);
     // Checked before the empty id, so with no devices even an empty id gives -1.
     if (countOf(collection) < 1)
         return -1;
